Several bridge tests state more in their comments than they check. The status event test never looks at the type of the banner events, at the text carried by the unknown code, or at any trace line but the first. It also dereferences an event of the wrong class instead of failing. The device support test would accept a repeated refusal line, or stray output from a refusal meant to be silent. The missing-extension test checks a single trace line and leaves several commands out. Please make these tests fail when those promises are broken, keeping every present expectation.

These tests are right about the behaviour they describe, but their assertions are narrower than their comments. A regression in the bridge could contradict a comment and still leave the test green. I treat that as a fault in the test logic, so I want the assertions to cover what the comments promise.

The first weak point is the status listener. It takes the result of `e.as<BaiDuAdEvent>()` and reads `ev->type()` straight away. `as` answers a null pointer when the object has another class, so an event of the wrong class ends in a null dereference and takes down the whole test program. With `ASSERT_TRUE(ev)` inside the listener, the failure is recorded and the listener returns. Nothing is then stored in `heard`, so the size assertion after `deliver()` stops the test before any index is used. The lambda returns void, which is what a fatal gtest assertion needs.

The second weak point is the order and type of the events. The comment before `deliver()` says that the statuses arrive in the order they were raised, but the three banner entries are checked only for their sizes. I put the expected types in one array and compare every entry of `heard` with it. The size assertion uses the length of the same array, so the count and the list cannot drift apart. This covers the separate type checks at index 0 and index 4, so the loop takes their place without losing anything.

I also raise `onInterstitialFailedReceive` with the level "no ad", because it is a named code whose level should stay plain text. I put it last so that the existing indexes keep their meaning: the banner entries stay at 1 to 3 and `onSomethingNew` stays at 4. The listener has to be registered for this code as well, and I check that before relying on a count of six.

The data of the unknown code is the clearest example. The test raises `onSomethingNew` with the level "lvl", and today only `heard[4].first` is compared. If the bridge passed null as the data, the present line would still pass, because the type is correct. The new line calls `strictEquals("lvl")` on `heard[4].second`, which answers false for null, so the test fails where it should. The bridge's contract is that the data is the level, except for a received banner, so "lvl" and "no ad" are the right expectations.

The trace comment promises one line per event with the code first, but only `trace.lines().front()` is compared. I keep that exact comparison and add two checks: the number of lines equals the number of events, and each line starts with the code of its event. I do not spell out the full text of the banner lines. How the level is written there is probably the raw text, but the comment does not promise it, and a test should not fix a detail that nobody has stated.

In the support loop, the present condition looks only at `trace.lines()[0]`. Suppose that a refusal writes the same line twice. The condition is true, `c.refusalLine` is true, and the check passes. With `trace.count` the result is 2 against an expected 1, so the check fails. The count also catches a refusal line that appears after some other output in a case that expects none, which the first-line comparison misses. I keep the first-line comparison because it fixes the exact text and position.

A refusal without a refusal line is meant to be silent. At present, any unrelated line passes there, because it merely differs from the refusal text. I therefore require an empty trace when both `c.supported` and `c.refusalLine` are false. I do not require that of the supported cases, since nothing says that acceptance must write nothing. The captured text goes into the failure message so that the unexpected output is readable.

Without the extension, the test names one skipped function and leaves `showBannerAbsolute`, `hideBanner`, `showInterstitial` and `showOffers` uncalled. I call them too and check that `native->calls()` is empty, which states directly that nothing reached the native side. Then I go through `kBaiDuFunctions` and look for the "not called" line of each function. The existing comparison with `trace.lines()[0]` remains, because it is what fixes that the interstitial init is attempted first.

I considered comparing the complete trace of that test with an ordered list. That would also decide whether a banner set-up that was skipped is attempted again by the next banner call, which is a question this test does not ask. Looking for each function by name avoids that, and the text " not called" after the name keeps `baiduShowBanner` from matching `baiduShowBannerAbsolute`. These are all assertions on existing behaviour, so the bridge itself needs no change.

@@ -118,6 +118,9 @@
     std::vector<std::pair<std::string, rt::Value>> heard;
     auto listener = rt::fn([&](const rt::Value& e) {
         auto ev = e.as<BaiDuAdEvent>();
+        // An event of another class fails here and is not recorded, so the count below stops the
+        // test.
+        ASSERT_TRUE(ev);
         heard.emplace_back(ev->type(), ev->data);
     });
     // The listener is also registered for a code the bridge has no name for, to show that such a
@@ -129,11 +132,14 @@
     native->status("onBannerReceive", "468");
     native->status("onBannerReceive", "x_y");
     native->status("onSomethingNew", "lvl");
+    native->status("onInterstitialFailedReceive", "no ad");
     EXPECT_TRUE(heard.empty());  // never inside the call that queued them
-    // Pumps the loop so the five queued statuses reach the listener in the order they were raised.
+    // Pumps the loop so the six queued statuses reach the listener in the order they were raised.
     deliver();
-    ASSERT_EQ(heard.size(), 5u);
-    EXPECT_EQ(heard[0].first, "onInterstitialReceive");
+    const char* const types[] = {"onInterstitialReceive", "onBannerReceive", "onBannerReceive",
+                                 "onBannerReceive",       "onSomethingNew",  "onInterstitialFailedReceive"};
+    ASSERT_EQ(heard.size(), std::size(types));
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].first, types[i]) << i;
     EXPECT_TRUE(heard[0].second.strictEquals("ok"));
     // Traced: "320.000000_50.000000" gives 320x50, "468" has no height and gives 468x0, and "x_y"
     // parses to 0x0.
@@ -145,9 +151,16 @@
         EXPECT_EQ(size->width(), sizes[i].first) << i;
         EXPECT_EQ(size->height(), sizes[i].second) << i;
     }
-    EXPECT_EQ(heard[4].first, "onSomethingNew");
+    // The level stays text for the code without a name and for the failed interstitial.
+    EXPECT_TRUE(heard[4].second.strictEquals("lvl")) << heard[4].second;
+    EXPECT_TRUE(heard[5].second.strictEquals("no ad")) << heard[5].second;
     // One trace line per event, code first.
+    ASSERT_EQ(trace.lines().size(), heard.size()) << trace.text();
     EXPECT_EQ(trace.lines().front(), "onInterstitialReceive ok");
+    for (size_t i = 0; i < heard.size(); ++i) {
+        // Found at 0: the line starts with the code.
+        EXPECT_EQ(trace.lines()[i].find(types[i]), 0u) << trace.lines()[i];
+    }
 }
 
 // Support depends on the maker and the os text. An iOS maker with a version below 6 is refused and
@@ -180,6 +193,12 @@
         trace.clear();
         EXPECT_EQ(b->supportDevice(), c.supported) << c.os;
         EXPECT_EQ(!trace.lines().empty() && trace.lines()[0] == "baidu ane support ios high than 6", c.refusalLine) << c.os;
+        // The refusal is written once, and it does not follow other output where none is expected.
+        EXPECT_EQ(trace.count("support ios high than 6"), c.refusalLine ? 1u : 0u) << c.os;
+        // A refusal without that line is silent: it writes nothing else either.
+        if (!c.supported && !c.refusalLine) {
+            EXPECT_TRUE(trace.lines().empty()) << c.os << ": " << trace.text();
+        }
     }
 }
 
@@ -195,10 +214,21 @@
     EXPECT_EQ(b->getPoints(), 0);
     EXPECT_FALSE(b->addPoints(1));
     EXPECT_NO_THROW(b->showBanner(BaiDu::BANNER, 8));
+    EXPECT_NO_THROW(b->showBannerAbsolute(BaiDu::BANNER, 0, 0));
+    EXPECT_NO_THROW(b->hideBanner());
+    EXPECT_NO_THROW(b->showInterstitial());
+    EXPECT_NO_THROW(b->showOffers("sid", "sec"));
+    // The recorder is still alive, so a call that got through would be in its list.
+    EXPECT_TRUE(native->calls().empty());
     ASSERT_FALSE(trace.lines().empty());
     // The first skipped call named is baiduInitInterstitial, so setKeys traced nothing before it,
     // and cacheInterstitial attempts its init before its cache.
     EXPECT_EQ(trace.lines()[0], "BaiDu: baiduInitInterstitial not called: no extension context");
+    // The calls above attempt every native function, the two init functions included, so each one
+    // is named in a line of its own.
+    for (const std::string& function : kBaiDuFunctions) {
+        EXPECT_TRUE(trace.contains(function + " not called: no extension context")) << function;
+    }
 }
 
 // A plain test with no fixture and no native side. Names match constants exactly, so an unknown
